The SQL lexer misreads numeric ranges. `1..10` comes out as the numbers `1.` and `.10`, and `lo..10` ends in `.10`, so the range itself vanishes or the upper bound turns into a fraction. With `1..2.5` the upper bound is even split in two. Code that reads the pieces as tokens then works with values nobody wrote.

A range should give its lower bound, two single-dot symbols and its upper bound, as `lo..hi` already does. Ordinary numbers such as `1.5`, `1.`, `.5` and `1e-3` must read as before, including `.5` used as an upper bound.

The fault is in how `Next` treats a dot beside a digit. The number branch takes digits, then one dot if there is one, then more digits, and it never asks whether that dot is the first of two. The branch is also entered whenever a dot has a digit after it, without regard to what stands before the dot. Each rule is right for `1.5` and `.5`, but both are wrong for a range.

Take `1..10` under the present lines. The first call starts on the digit 1, takes it, takes the dot at index 1 and finds no digit after it, so the piece is `1.`. The second call starts on the dot at index 2, sees that `next` is a digit and produces `.10`. A caller receives two numbers side by side, with no symbol between them and an upper bound of a tenth.

A decimal upper bound fares worse. In `1..2.5` the first piece is again `1.`. The second call starts on the second dot, so the leading digit loop takes nothing, the dot is consumed as the decimal point, and the digit 2 follows. That piece is `.2`, and the remaining `.5` becomes a third number. A name as the lower bound does not help either: `lo..10` gives `lo`, one dot as a symbol, and then `.10`.

Ranges are a reasonable thing to expect here. `kPairs` already contains `:=` and `=>`, which belong to procedural SQL, and a loop header in the same language is where `1..10` is written. The pieces are read by the Oracle tokenizer, the parameter code, the PostgreSQL placeholder code and the criterion check. Code that only copies spans through probably never notices, because adjoining pieces still join up to the same text, but a reader that looks at kinds and values is misled.

Two decisions have to change, one for each side of the range. When a number reaches a dot, it should leave that dot alone if another dot follows. When a piece would start on a dot before a digit, it should not become a number if that dot is the second half of a range. Fixing only the first would turn `1..10` into `1`, a dot and `.10`, which is exactly the wrong reading that `lo..10` gets today.

For the second decision I look back in the text instead of remembering the previous piece. A member for the last kind would need a change to the class declaration, and it would go stale whenever a caller uses `MoveTo`. The text before `i_` is always available, so a check on it gives the same answer however the lexer arrived at that position.

Looking at just one preceding character is not quite enough. In `lo...5` the first two dots are the range and the third starts the number `.5`, which is a legitimate upper bound. If any dot after a dot were refused, that bound would become the number 5. So `EndsRange` finds the start of the run of dots and pairs them from there: an odd distance from the first dot means the second half of a pair, and an even distance means the dot is free to start a number. In `lo...5` the third dot is two places after the first, so `.5` survives.

That look-back costs little. It sits last in the condition, after the tests for a dot and for a following digit, so a run of dots is walked only when its final dot stands before a digit. A long run is therefore scanned once and not again for each of its dots.

I considered adding `..` to `kPairs` so that a range operator would be one piece. It reads well, but the declared meaning of a symbol is one character or one of the nine pairs already in that table, and consumers may depend on that set. Today `lo..hi` yields two separate dots, and merging them would change a result that is already usable. Giving numeric ranges the same two dots makes the forms agree without introducing a new symbol, and a short comment in the symbol branch records that this is deliberate.

The number scan becomes awkward if I put another look-ahead into it where it stands, since it already repeats the digit loop three times while moving `i_`. I move it into `NumberEnd`, which returns where the number stops, with `DigitsEnd` for the repeated loop. The exponent rule carries over intact: an `e` is taken only if a digit follows, with an optional sign between, so `1e-3` is one number and `2else` is still 2 followed by a word.

With the new lines `1..10` goes as follows. `NumberEnd` stops at index 1 because the two characters there are dots, so the first piece is `1`. The dot at index 1 has a dot after it, so it is a symbol. The dot at index 2 has a digit after it, but `EndsRange` finds it one place from the start of its run, so it is a symbol too, and the last piece is `10`. For `1..2.5` the same steps lead to `2.5` as a single number.

Single dots behave as they did. In `1.5` the two characters after the 1 are a dot and a 5, so the fraction is taken, and a lone `1.` still keeps its dot. In `.5` the run is one dot long and the distance is zero, so the number starts there. At the end of the text, `substr` with a start equal to the size returns an empty view, so a number that closes the text is safe. The opening comment says the kind depends on the first one or two characters, which is no longer the full truth for a dot, so it needs a sentence about that.

A test should pin the exact pieces for `1..10`, `1..2.5`, `1.5..2.5`, `lo..10` and `1..hi`, checking kinds as well as text, with two dot symbols in each. It should include `lo...5` to hold the pairing rule, and `1..5e-3` to show that an exponent still works on an upper bound. Alongside those, `1.`, `.5`, `1.5`, `1e-3` and `2else` guard the readings that must not move.

@@ -1,14 +1,47 @@
 /*
  * Cuts SQL text into adjoining pieces, choosing the kind of each from its first one or two
- * characters. Next starts where the last piece ended and takes at least one character, so a loop
- * over it ends and, without MoveTo, skips nothing. The two helpers build on the pieces: one strips
- * quotes, the other reads the statement's first word.
+ * characters. A dot before a digit also depends on the dots before it: it starts the number in
+ * ".5" but ends the range operator in "1..5". Next starts where the last piece ended and takes at
+ * least one character, so a loop over it ends and, without MoveTo, skips nothing. The two helpers
+ * build on the pieces: one strips quotes, the other reads the statement's first word.
  */
 #include "SqlLexer.h"
 
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits at `i`; `i` itself when there is none.
+size_t DigitsEnd(std::string_view s, size_t i) {
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Whether the dot at `i` is the second one of a range, as in "1..10" or "lo..10". Dots pair up
+// from the first of their run, so in "lo...5" the third is free to start the number .5.
+bool EndsRange(std::string_view s, size_t i) {
+    size_t first = i;
+    while (first > 0 && s[first - 1] == '.')
+        --first;
+    return (i - first) % 2 == 1;
+}
+
+// The end of the number at `i`, which starts with a digit or with a dot before a digit.
+size_t NumberEnd(std::string_view s, size_t i) {
+    size_t end = DigitsEnd(s, i);
+    // Two dots are a range and no part of the number: "1..10" starts with the number 1, not "1.".
+    const bool range = s.substr(end, 2) == "..";
+    if (end < s.size() && s[end] == '.' && !range) end = DigitsEnd(s, end + 1);
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        // The exponent is taken only if a digit follows: "1e-3" is one number, while "2else"
+        // gives the number 2 and the word else, as end has not moved.
+        size_t j = end + 1;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        if (j < s.size() && IsDigit(s[j])) end = DigitsEnd(s, j);
+    }
+    return end;
 }
 
 constexpr std::string_view kPairs[] = {"||", "<>", "!=", "^=", "<=", ">=", ":=", "=>", "::"};
@@ -60,22 +93,9 @@
     } else if (c == '"') {
         piece.kind = SqlPieceKind::QuotedName;
         i_ = quoted(i_);
-    } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
+    } else if (IsDigit(c) || (c == '.' && IsDigit(next) && !EndsRange(s_, i_))) {
         piece.kind = SqlPieceKind::Number;
-        while (i_ < n && IsDigit(s_[i_]))
-            ++i_;
-        if (i_ < n && s_[i_] == '.')
-            for (++i_; i_ < n && IsDigit(s_[i_]);)
-                ++i_;
-        if (i_ < n && (s_[i_] == 'e' || s_[i_] == 'E')) {
-            // The exponent is taken only if a digit follows: "1e-3" is one number, while "2else"
-            // gives the number 2 and the word else, as i_ has not moved.
-            size_t j = i_ + 1;
-            if (j < n && (s_[j] == '+' || s_[j] == '-')) ++j;
-            if (j < n && IsDigit(s_[j]))
-                for (i_ = j; i_ < n && IsDigit(s_[i_]);)
-                    ++i_;
-        }
+        i_ = NumberEnd(s_, i_);
     } else if (IsNameStart(c)) {
         piece.kind = SqlPieceKind::Word;
         while (i_ < n && IsNameChar(s_[i_]))
@@ -85,6 +105,8 @@
         for (++i_; i_ < n && IsNameChar(s_[i_]);)
             ++i_;
     } else {
+        // The two dots of a range come one at a time, in "1..10" as in "lo..hi": kPairs leaves
+        // them out.
         piece.kind = SqlPieceKind::Symbol;
         i_ += 1;
         for (std::string_view pair : kPairs)
